The DS2 decoder tests barely look at the audio that comes out. The test synthesis fills almost the whole frame with one number, so samples that are reordered or repeated within a frame go unnoticed, and the run-on and quality play cases check only how many samples there are. Please have these tests check the decoded samples themselves, in both modes, in the raw output and in the speech decoder core's output. That should include frames handed over in two pieces and a whole frame arriving while a piece is held. A failure should say which frame and sample is wrong.

The weakness starts in SynthesisDouble. It records the frame and the mode, then fills 288 or 256 samples with gFrames.size(), which is the running number of the frame. Only samples[0] differs, because it is set to -32768 so that the core has something to clip. Apart from that first value, every sample of a frame is the same number, so the output carries almost no information about order inside the frame.

The tests downstream cannot be stricter than the double allows. The standard play case looks at samples[0], samples[1] and samples[289]. The run-on case compares the recorded frames with the stream, but of the samples it checks only that there are whole * 288. The quality play case checks the rate, the count 9 * 256 and the last mode. The core case checks samplesReady and the recorded frame, and never looks at core.output.

Take the two-frame standard play file. Today samples[1] is 1 and samples[289] is 2, and samples 1 to 287 of the first frame are all 1. If the decoder wrote those 287 values in reverse, or wrote one of them twice and lost another, the file would be identical and the test would pass. In the core case, an output array that was never filled would pass too, as long as samplesReady said 256.

So the first thing to change is what the double produces. I want each sample to depend on the frame's content and on its place in the frame. The high byte becomes a byte of the frame, taken at i % frame.size(), and the low byte becomes i & 0xFF. A lost, repeated or moved sample then no longer matches its place, and a sample made from the wrong frame shows in the high byte.

For the same standard play file, byte 1 of the first frame is 8, so samples[1] becomes 0x0801, which is 2049. Byte 1 of the second frame is 39, so samples[289] becomes 0x2701, which is 9985. I keep these two as literal expectations. They are worked out by hand, so they also guard the helper that computes all the other expected values.

Clipping needs some care. The double puts -32768 in the first sample today, and the core is expected to turn it into -32767. I put the same value in the last sample as well, so a clip loop that stops one short of the end is caught. The new formula can also produce -32768 by itself, at sample 256 of a mode 0 frame when the frame byte there is 0x80. The expectation therefore applies the lower bound to every sample and not just to the two fixed places.

I considered keeping the old double and recording the samples it produced in another global, next to gFrames and gModes. That would compare the output with what the synthesis happened to write, in the order it was called. If the wrong bytes reached the synthesis, such a check would agree with the mistake. Computing the samples from a frame with a plain function, SynthesisSamples, lets the tests derive the expectation from the bytes they put into the file, independently of what was recorded.

The comparison goes into one function, ExpectSamples. It takes the samples, the mode, the stream the frames were cut from and the number of whole frames. It checks the total first and then goes through the frames. I could compare two vectors with a single EXPECT_EQ, but a failure among tens of thousands of numbers would then be hard to place. Comparing one sample at a time lets the message name the frame and the sample, and an ASSERT stops at the first mismatch so the log stays short.

ExpectSamples states the frame size and the sample count of each mode itself: 41 bytes and 288 samples for mode 0, 56 bytes and 256 samples for mode 6. It could ask the core through FrameBytes() and SamplesPerFrame(), but a wrong parameter there would then be used on both sides of the comparison. The numbers are part of the documented format, so spelling them out in the test is right.

With that in place the file cases need little. The run-on case passes its stream and whole, so the samples of a frame that crosses a block boundary are now checked as well as its bytes. The quality play case passes the block's 506 data bytes and 9 frames, which use 504 of them. I also compare the recorded frames there, because so far that case only counts the output and never checks that the 56-byte frames are cut at the right places.

For the core I read core.output up to samplesReady through a small function, OutputOf, and give the result to the same check. The existing core case then covers a mode 6 frame built from two pieces of 28 bytes, followed by a mode 0 frame of 41 bytes after a change of mode. The second check also shows that the output after the change belongs to the new frame, since both its length and its values differ from the first.

One cut in the middle is a thin sample of what a block boundary can do to a frame. The contract of DecodeFrame says that a shorter piece starts a frame and that a piece completing it exactly decodes it. I therefore try every two-piece cut in both modes, from 1 byte up to one byte less than a frame. The seed of the frame changes with the cut, so an output left over from the previous round cannot pass for the new one.

The other rule worth pinning is that a whole frame decodes at once and drops a held piece. I hold 20 bytes with one content and then pass a full frame with another. PartialBytes() must go from 20 to 0, the synthesis must get exactly one frame, and the samples must be those of the full frame. I leave out what samplesReady says after a piece is stored on top of an earlier result, because the header's wording on that is less explicit and this work does not depend on it.

Nothing outside the tests has to change, since the hook keeps its signature and the new expectations follow from the documented behaviour and from checks that already exist. The two literals for samples[1] and samples[289] have to change because the double's values change, and the checks at those places stay. The existing count checks stay as well. The file's opening comment should say that the double now makes samples from the frame's bytes, and <algorithm> comes in for std::copy and std::max.

@@ -1,7 +1,9 @@
 // DS2 dictation files built block by block: which blocks are read, how the
 // frames run on across blocks, the modes and their sample counts and rates,
 // encrypted files, and the speech decoder core's frame assembly. The frame
-// synthesis is a test double that records each frame it gets.
+// synthesis is a test double that records each frame it gets and makes samples
+// from its bytes, so that the decoded output is checked sample by sample.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 std::vector<std::string> gFrames;  // every frame the synthesis got
 std::vector<int32_t> gModes;
 
+// What the double makes of a frame: the high byte of a sample is a byte of the
+// frame, the low byte counts the samples, so that a sample lost, repeated,
+// moved or made from another frame shows. The first and the last sample are
+// -32768, clipped to -32767 by the core.
+std::vector<int16_t> SynthesisSamples(int32_t mode, const std::string& frame) {
+  std::vector<int16_t> samples(mode == 0 ? 288 : 256);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t high = static_cast<uint8_t>(frame[i % frame.size()]);
+    samples[i] = static_cast<int16_t>((high << 8) | (i & 0xFF));
+  }
+  samples.front() = -32768;
+  samples.back() = -32768;
+  return samples;
+}
+
 bool SynthesisDouble(int32_t mode, const uint8_t* frame, uint32_t size, int16_t* samples) {
   gFrames.emplace_back(reinterpret_cast<const char*>(frame), size);
   gModes.push_back(mode);
-  uint32_t count = mode == 0 ? 288 : 256;
-  for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(gFrames.size());
-  samples[0] = -32768;  // clipped to -32767 by the core
+  const std::vector<int16_t> made = SynthesisSamples(mode, gFrames.back());
+  std::copy(made.begin(), made.end(), samples);
   return true;
 }
 
@@ -47,6 +63,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return s;
+}
+
+// Checks decoded samples against the stream their frames were cut from: whole
+// frames from its first byte on, each sample as the double made it, clipped.
+void ExpectSamples(const std::vector<int16_t>& samples, int32_t mode, const std::string& stream, size_t frames) {
+  const size_t frameBytes = mode == 0 ? 41 : 56;
+  const size_t perFrame = mode == 0 ? 288 : 256;
+  ASSERT_EQ(samples.size(), frames * perFrame);
+  for (size_t f = 0; f < frames; ++f) {
+    const std::vector<int16_t> made = SynthesisSamples(mode, stream.substr(f * frameBytes, frameBytes));
+    for (size_t i = 0; i < perFrame; ++i) {
+      const int16_t expected = std::max<int16_t>(made[i], -32767);
+      ASSERT_EQ(samples[f * perFrame + i], expected) << "frame " << f << ", sample " << i;
+    }
+  }
+}
+
+// The samples the core has ready.
+std::vector<int16_t> OutputOf(const LDssSpeechDecoder& core) {
+  return std::vector<int16_t>(core.output, core.output + core.samplesReady);
 }
 
 class Ds2Test : public ::testing::Test {
@@ -88,8 +124,10 @@
   EXPECT_EQ(gFrames[1], Bytes(82, 1).substr(41, 41));
   ASSERT_EQ(samples.size(), 2u * 288);
   EXPECT_EQ(samples[0], -32767);
-  EXPECT_EQ(samples[1], 1);
-  EXPECT_EQ(samples[289], 2);
+  EXPECT_EQ(samples[1], 0x0801);  // byte 1 of the first frame is 8
+  EXPECT_EQ(samples[287], -32767);
+  EXPECT_EQ(samples[289], 0x2701);  // byte 1 of the second frame is 39
+  ExpectSamples(samples, 0, Bytes(82, 1), 2);
 }
 
 // Frames run on across blocks: the data of consecutive blocks is one stream
@@ -116,6 +154,7 @@
   ASSERT_EQ(spanning * 41, 7 * 506 + 476);
   EXPECT_EQ(gFrames[spanning], stream.substr(7 * 506 + 476, 30) + stream.substr(8 * 506, 11));
   EXPECT_EQ(samples.size(), whole * 288);
+  ExpectSamples(samples, 0, stream, whole);
 }
 
 TEST_F(Ds2Test, QualityPlayGives256SamplesAt16000AndEncryptedFilesAreRefused) {
@@ -125,6 +164,9 @@
   ASSERT_EQ(Decode(file, &samples, &rate), 0);
   EXPECT_EQ(rate, 16000);
   EXPECT_EQ(samples.size(), 9u * 256);
+  ASSERT_EQ(gFrames.size(), 9u);
+  for (size_t f = 0; f < 9; ++f) EXPECT_EQ(gFrames[f], Bytes(506, 2).substr(f * 56, 56)) << f;
+  ExpectSamples(samples, 6, Bytes(506, 2), 9);
   EXPECT_EQ(gModes.back(), 6);
 
   gFrames.clear();
@@ -153,15 +195,55 @@
   EXPECT_EQ(core.samplesReady, 256u);
   ASSERT_EQ(gFrames.size(), 1u);
   EXPECT_EQ(gFrames[0], frame);
+  ExpectSamples(OutputOf(core), 6, frame, 1);
   // A change of mode drops a half-received frame.
   EXPECT_TRUE(core.DecodeFrame(bytes, 20));
   EXPECT_TRUE(core.SetMode(0));
   EXPECT_EQ(core.PartialBytes(), 0u);
   EXPECT_TRUE(core.DecodeFrame(bytes, 41));
   EXPECT_EQ(core.samplesReady, 288u);
+  ExpectSamples(OutputOf(core), 0, frame, 1);
   EXPECT_FALSE(core.SetMode(3));
   EXPECT_EQ(core.Mode(), 3);
   EXPECT_FALSE(core.DecodeFrame(bytes, 56));
 }
 
+// Wherever a frame is cut in two, its samples are those of the whole frame.
+TEST_F(Ds2Test, EveryCutOfAFrameGivesItsSamples) {
+  LDssSpeechDecoder core;
+  core.Reset();
+  for (int32_t mode : {0, 6}) {
+    ASSERT_TRUE(core.SetMode(mode));
+    for (uint32_t cut = 1; cut < core.FrameBytes(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string frame = Bytes(core.FrameBytes(), static_cast<int>(cut));
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+      ASSERT_TRUE(core.DecodeFrame(bytes, cut));
+      ASSERT_TRUE(core.DecodeFrame(bytes + cut, core.FrameBytes() - cut));
+      ExpectSamples(OutputOf(core), mode, frame, 1);
+    }
+  }
+}
+
+// A whole frame decodes at once even while a piece of another is held: the
+// piece is dropped and no byte of it reaches the samples.
+TEST_F(Ds2Test, WholeFrameReplacesAHeldPiece) {
+  for (int32_t mode : {0, 6}) {
+    SCOPED_TRACE(mode);
+    gFrames.clear();
+    LDssSpeechDecoder core;
+    core.Reset();
+    ASSERT_TRUE(core.SetMode(mode));
+    const std::string piece = Bytes(20, 5);
+    const std::string frame = Bytes(core.FrameBytes(), 90);
+    ASSERT_TRUE(core.DecodeFrame(reinterpret_cast<const uint8_t*>(piece.data()), 20));
+    EXPECT_EQ(core.PartialBytes(), 20u);
+    ASSERT_TRUE(core.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), core.FrameBytes()));
+    EXPECT_EQ(core.PartialBytes(), 0u);
+    ASSERT_EQ(gFrames.size(), 1u);
+    EXPECT_EQ(gFrames[0], frame);
+    ExpectSamples(OutputOf(core), mode, frame, 1);
+  }
+}
+
 }  // namespace
